The Bakiak frame benchmarks measure a running line at one length only, forty people. A frame time or an allocation count at that single length cannot show which part belongs to the people and which part to the rest of the scene.

Let the benchmarks also measure frame time and steady-frame allocations for shorter lines, from five people up to forty, in one run. Every result for a running line, old or new, should also state how many people the line had. The two existing benchmarks keep their names and their forty people, so earlier results stay comparable.

The length of the line is fixed in two places of `BakiakBenchScene`. `StartLongLine` calls `AddBody(false)` until `GetBodies()` holds `kLineLength` people, and `Undisturbed` accepts the run only while the size equals `kLineLength`, which is 40. Both line benchmarks go through these two methods, so each of them yields one number for one length. If a frame becomes slower, that number does not say whether the cost of a person rose or the cost of everything else did.

Two or more lengths answer that question, because the difference between them comes from the people and what remains is shared by all of them. The same holds for `allocs_per_frame`. If the figure is about the same at 5 and at 40 people, the allocations belong to the scene. If it grows with the line, something allocates per person.

Changing only the loop that fills the line is not enough. Suppose I fill it to 10 and leave `Undisturbed` alone. It then compares 10 with 40 and returns false after every frame, so the frame benchmark rebuilds the level on each iteration. The allocation benchmark would never add to `frames` and would report 0.0 through its fallback, which looks like a perfect result. The check therefore has to know the length that the current run started with.

I make the length a parameter of the method that starts the line, now `StartLine`, and store the size reached in `people_`. `Undisturbed` compares the current size with `people_`. With 10 requested, the line is filled to 10, `people_` is 10, and the run counts as undisturbed while the size stays 10. When a waiting person joins, the size is 11, the check fails and the line is built anew, just as a size of 41 does today for the long line. With 40 requested, the comparison is still 40 against 40.

I store the size actually reached and not the size requested. The loop only adds people, so it cannot shorten a line that a level starts with. If a fresh line had 7 people and 5 were requested, the loop would not run at all. Comparing with 5 would then bring back the endless rebuilding, whereas comparing with 7 gives a valid measurement of a slightly longer line. Calling `RemoveBody` down to the requested size is the alternative, but it is the gameplay path for losing a person and probably brings effects that have no place in the setup.

Because the real size can differ from the requested one, the result has to state it. Each line benchmark gets a `people` counter taken from the scene. For the two existing benchmarks this is an additional column, which reads 40 as long as a fresh line has no more than that. For the new ones it stands beside the argument in the benchmark name, so a mismatch such as 5 in the name and 7 in the counter is easy to notice.

The shortest length needs some care. A counter obstacle takes people off one at a time, and the run is noticed as disturbed only after the frame in which the first person has gone. With a line of one person, that same frame empties the line, which ends the game and probably starts the end sequence just before the rebuild. The long line never gets there, since it still has 39 people when it is rebuilt. I choose 5 as the shortest length, so that losing one person leaves 4, and I record the reason next to `kShortestLine`.

The lengths are 5, 10, 20 and 40. Each doubles the one before, which makes growth easy to read. `RangeMultiplier(2)` with `Range(5, 40)` looks shorter, but the library fills such a range with powers of the multiplier, so the steps would be 8, 16 and 32 between the two ends. Separate `Arg` calls give exactly the lengths I want. I also leave out the library's complexity fit: a linear fit there has no constant term, while a frame clearly has a fixed cost, so the coefficient would mislead.

I do not turn the existing benchmarks into parameterised ones. An argument becomes part of the reported name, so `BM_BakiakFrameFortyPeople` would appear under a different name and anything comparing results by name would lose its match. Instead, the two loops move into `TimeFrames` and `CountSteadyFrameAllocations`, which take the number of people. The old benchmarks call them with `kLineLength`, and the new ones pass `state.range(0)`. The old and new figures then come from the same loop and can be compared directly.

The new series includes 40 although the old benchmarks already cover it. That costs one more run per series, but a filter on the new name then gives the full range without a second benchmark having to be read beside it. The cost falls only on whoever runs the whole program.

What is timed does not change. The frame loop still times `RunFrame` and pauses the timer around a rebuild. The allocation loop still takes the count directly before and after `RunFrame`, so the people added by `StartLine` stay outside the figure, and a disturbed frame is still left out of the average. The level build benchmark never starts a long line, so it is not affected.

Benchmarks carry no assertions, so the check is in the output. The old names should still appear without an argument, and their `people` counter should read 40. The new names should appear once per length, with a counter equal to the argument. It is also worth confirming that `allocs_per_frame` at 5 people comes from counted frames and not from the 0.0 fallback, because that fallback is what a wrong `Undisturbed` would produce.

@@ -1,5 +1,5 @@
-// What a Bakiak frame costs with a long line on the longest level, what a level build costs,
-// and how many heap allocations a steady frame makes.
+// What a Bakiak frame costs on the longest level, with a long line and with shorter ones, what
+// a level build costs, and how many heap allocations a steady frame makes at those lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +28,11 @@
 using Tavoro::Bakiak::LevelSet;
 using Tavoro::Bakiak::Player;
 
+// The long line, and the longest of the lengths that show how a frame grows with the line.
 constexpr int kLineLength = 40;
+// The shortest of those lengths. A run is noticed as disturbed only after a block has taken a
+// person, so the line must outlast that loss: an empty line ends the game.
+constexpr int kShortestLine = 5;
 
 // The shipped levels, with the longest one first so that a fresh record builds it.
 LevelSet LongestLevelFirst() {
@@ -66,43 +70,68 @@
     LevelManager& level() const { return *FindObjectOfType<LevelManager>(); }
     Player& line() const { return *level().MainPlayer; }
 
-    // A fresh build with a running line of forty people.
-    void StartLongLine() {
+    // A fresh build with a running line of the given number of people. A line that is longer
+    // from the start keeps its people; people() tells how many there are.
+    void StartLine(int people) {
         backend_.Release({180, 300});
         backend_.RunFrame();
         level().Restart(false);
-        while (static_cast<int>(line().GetBodies().size()) < kLineLength) line().AddBody(false);
+        while (LineSize() < people) line().AddBody(false);
+        people_ = LineSize();
         backend_.Press({180, 300});
         backend_.RunFrame();
     }
-    // The run goes on undisturbed: all forty still there, well before the finish.
+    // How many people the current run started with.
+    int people() const { return people_; }
+    // The run goes on undisturbed: as many people as it started with, well before the finish.
     bool Undisturbed() const {
-        return line().isPlaying && static_cast<int>(line().GetBodies().size()) == kLineLength &&
+        return line().isPlaying && LineSize() == people_ &&
                line().transform()->position().z < finishZ_ - 5.0f;
     }
     void RunFrame() { backend_.RunFrame(); }
 
 private:
+    int LineSize() const { return static_cast<int>(line().GetBodies().size()); }
+
     TempFolder folder_;
     Engine engine_;
     HeadlessBackend backend_;
     RecordingAudioDevice audio_;
     float finishZ_ = 0.0f;
+    int people_ = 0;
 };
 
-void BM_BakiakFrameFortyPeople(benchmark::State& state) {
+// Times the frames of a running line, which is built anew whenever its run is disturbed.
+void TimeFrames(benchmark::State& state, int people) {
     BakiakBenchScene scene;
-    scene.StartLongLine();
+    scene.StartLine(people);
     for (auto _ : state) {
         scene.RunFrame();
         if (!scene.Undisturbed()) {
             state.PauseTiming();
-            scene.StartLongLine();
+            scene.StartLine(people);
             state.ResumeTiming();
         }
     }
+    state.counters["people"] = static_cast<double>(scene.people());
+}
+
+void BM_BakiakFrameFortyPeople(benchmark::State& state) {
+    TimeFrames(state, kLineLength);
 }
 BENCHMARK(BM_BakiakFrameFortyPeople)->Unit(benchmark::kMicrosecond);
+
+// What grows from one length to the next is the cost of the people, the rest is the scene's.
+void BM_BakiakFrameByLineLength(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakiakFrameByLineLength)
+    ->ArgName("people")
+    ->Arg(kShortestLine)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLineLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BakiakBuildLongestLevel(benchmark::State& state) {
     BakiakBenchScene scene;
@@ -118,9 +147,9 @@
 BENCHMARK(BM_BakiakBuildLongestLevel)->Unit(benchmark::kMillisecond);
 
 // Frames in which nothing joins, leaves or is picked up: the line only runs and steers.
-void BM_BakiakSteadyFrameAllocations(benchmark::State& state) {
+void CountSteadyFrameAllocations(benchmark::State& state, int people) {
     BakiakBenchScene scene;
-    scene.StartLongLine();
+    scene.StartLine(people);
     std::size_t counted = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -132,14 +161,31 @@
             ++frames;
         } else {
             state.PauseTiming();
-            scene.StartLongLine();
+            scene.StartLine(people);
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
+    state.counters["people"] = static_cast<double>(scene.people());
+}
+
+void BM_BakiakSteadyFrameAllocations(benchmark::State& state) {
+    CountSteadyFrameAllocations(state, kLineLength);
 }
 BENCHMARK(BM_BakiakSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// A count that grows with the length means that something allocates for every person.
+void BM_BakiakSteadyFrameAllocationsByLineLength(benchmark::State& state) {
+    CountSteadyFrameAllocations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakiakSteadyFrameAllocationsByLineLength)
+    ->ArgName("people")
+    ->Arg(kShortestLine)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kLineLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
